A building's bubble shows the name and level, icon and size that the building had when the bubble was set up. If the building's level changes while the bubble is open, the bubble keeps showing the old values, although its move button already follows the building. The player then reads a stale level beside an upgrade button that acts on the real one.

While the bubble is open, a change of level should bring its title, icon and size up to date, at the same pace as the move button. A bubble whose building is gone should stay as it was.

`Setup` fills the bubble once. It takes the sprite from `InteractionSprite` when the building is an `ISelectable`, and it builds the label with `CommonHelper::GetBuildingNameAndLevel` from the profile's name and `building.Level()`. Then it starts an interval of `kMoveRefreshSeconds`, and that callback touches nothing but `_moveButton`. So the bubble is live in one respect and a snapshot in the others.

The level is the value most likely to go stale. An upgrade can probably finish while the player still has the bubble open, and nothing in the repeating callback looks at `Level()`. The upgrade button makes this worse: its tap handler gets the building back through `MyBuilding` and judges the level it has at that moment, so the label and the button can disagree.

Take a building at level 0 whose bubble is open when it reaches level 1. Today the label was built with level 0, and each later tick only calls `SetButtonEnabled` for the move button, so the text for level 0 stays until `Setup` runs again. With the new callback, `shownLevel` starts at 0, the next tick reads 1, the two differ, and the label is built again with level 1. The callback also stores 1, so the following tick finds equal levels and stops after the move button.

The check for movability already runs at a suitable pace and already looks the building up safely, so I extend it instead of starting a second subscription. A second one would need its own token to dispose, and the class has only `_disp` for this purpose. Listening for a level change would be more direct, but `IBuilding` offers no such event; it only offers `Level()` to read.

I considered refilling the title and icon on every tick without comparing anything. That would be shorter, but it would look up the text and set the sprite each second for a bubble that almost never changes. Comparing one integer is cheap and states the intent: the bubble is refilled when the level differs from the one shown. The comparison is for inequality, so a level that goes down is followed as well as one that goes up.

The last shown level lives in the lambda's own capture, initialised from `building.Level()` during `Setup`, which makes the lambda `mutable`. No other method needs this value, so a class member would only widen its scope. Each call of `Setup` creates a new callback with its own starting level, so the value always belongs to the building that was just set up.

Filling the icon and the title now happens in two situations, so I move each into a small file-local function that takes the widget and the building. This keeps the existing rules in one place: an empty sprite disables the icon so that the button's glyph shows, and a missing profile gives an empty name while the level is still passed on. A missing widget is still skipped, because the functions return early on null just as the `if` blocks in `Setup` skip it now.

The size belongs to the same refresh. `InteractionIconSize` is virtual on the building, so a kind of building may well answer differently at another level. After storing the new value in `_objectSize`, the callback calls `SetSizeWithDistance`, which is the order the comment in `Setup` already asks for. I leave the upgrade button out of the refresh, because its state depends on `IsUpgradableBuilding`, a property of the kind of building that a new level does not alter.

The case of a vanished building keeps its present behaviour. `MyBuilding` gives null, the callback returns before it reads anything, and the move button, title, icon and size all stay as they were. A change that does not come with a new level, such as a different sprite at the same level, is deliberately not followed; the level is what the bubble tells the player, and it is a clear signal to compare. The comment at the top of the file says that the repeating check is only about moving, so it has to mention the level too.

A test should open a bubble on a building at level 0, raise the building to level 1, let more than `kMoveRefreshSeconds` pass and expect the label to equal `GetBuildingNameAndLevel` for level 1. It should also check that the icon and size match what the building returns by then. A second case should leave the level alone and change only `IsEnabledToMove`, expecting the move button to follow and the label to stay. A third should destroy the building and expect the label to remain unchanged after another tick.

@@ -1,7 +1,8 @@
 /*
  * Fills a building's bubble and turns its button taps into events that carry the building. Setup
  * stores the building as a component reference and starts a repeating check of whether it can
- * move; later handlers get the building back through MyBuilding, which gives null once it is gone.
+ * move and whether its level has changed, which refills the title, icon and size; later handlers
+ * get the building back through MyBuilding, which gives null once it is gone.
  * Taps on craft and move are passed straight on, while an upgrade tap is first checked against the
  * building's levels and may end in an info popup instead.
  */
@@ -24,6 +25,28 @@
 
 namespace game {
 
+namespace {
+
+// The picture the building has for its bubble now.
+void ShowBuildingIcon(engine::Image* icon, const IBuilding& building) {
+    if (!icon) return;
+    const auto* selectable = dynamic_cast<const ISelectable*>(&building);
+    const engine::SpriteRef sprite = selectable ? selectable->InteractionSprite() : engine::SpriteRef();
+    icon->SetSprite(sprite.path);
+    // Without a picture of its own the button's glyph shows.
+    icon->SetEnabled(!sprite.empty());
+}
+
+// The building's name with the level it has now.
+void ShowBuildingTitle(engine::Text* label, const IBuilding& building) {
+    if (!label) return;
+    const BuildingProfile* profile = building.BuildingProfile();
+    // Without a profile the name is empty, but the level is still passed on.
+    label->SetText(CommonHelper::GetBuildingNameAndLevel(profile ? profile->Name() : std::string(), building.Level()));
+}
+
+} // namespace
+
 void BuildingInteractionPopup::Inject() { _gameFactory = GameContextRoot::Services().Resolve<IGameFactory>(); }
 
 void BuildingInteractionPopup::Setup(IBuilding& building) {
@@ -32,28 +55,31 @@
     // that is no component would leave this null.
     _building = dynamic_cast<engine::Component*>(&building);
 
+    ShowBuildingIcon(_interactionIconImage.Get(), building);
+    ShowBuildingTitle(_text.Get(), building);
+
     const BuildingProfile* profile = building.BuildingProfile();
-    if (engine::Image* icon = _interactionIconImage.Get()) {
-        const auto* selectable = dynamic_cast<const ISelectable*>(&building);
-        const engine::SpriteRef sprite = selectable ? selectable->InteractionSprite() : engine::SpriteRef();
-        icon->SetSprite(sprite.path);
-        // Without a picture of its own the button's glyph shows.
-        icon->SetEnabled(!sprite.empty());
-    }
-    if (engine::Text* label = _text.Get()) {
-        // Without a profile the name is empty, but the level is still passed on.
-        label->SetText(CommonHelper::GetBuildingNameAndLevel(profile ? profile->Name() : std::string(), building.Level()));
-    }
     // Tests the kind of building, not its level, so the button still takes taps at the last level
     // and OnUpgradeButton can explain why nothing happens.
     SetButtonEnabled(_upgradeButton.Get(), profile && profile->IsUpgradableBuilding());
     SetButtonEnabled(_moveButton.Get(), building.IsEnabledToMove());
 
     // A building that starts or stops working while its bubble is open: the move button follows.
-    _disp = engine::Observable::Interval(kMoveRefreshSeconds).Subscribe([this](int64_t) {
+    // One whose level changes meanwhile: the title, the icon and the size follow.
+    _disp = engine::Observable::Interval(kMoveRefreshSeconds).Subscribe([this, shownLevel = building.Level()](int64_t) mutable {
         // The building is looked up anew on each tick, because it may have gone since Setup; then
-        // the button stays as it was.
-        if (IBuilding* standing = MyBuilding()) SetButtonEnabled(_moveButton.Get(), standing->IsEnabledToMove());
+        // the bubble stays as it was.
+        IBuilding* standing = MyBuilding();
+        if (!standing) return;
+        SetButtonEnabled(_moveButton.Get(), standing->IsEnabledToMove());
+
+        const int level = standing->Level();
+        if (level == shownLevel) return;
+        shownLevel = level;
+        ShowBuildingIcon(_interactionIconImage.Get(), *standing);
+        ShowBuildingTitle(_text.Get(), *standing);
+        _objectSize = standing->InteractionIconSize();
+        SetSizeWithDistance();
     });
 
     // The size and the transform are set before SetSizeWithDistance runs, so that call already
